FromUtf8 counts malformed input inconsistently. An overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and becomes one U+FFFD, while a run starting with 0xFC gives one for every byte. So 0xF7 0x80 0x80 0x80 and 0xFC 0x80 0x80 0x80 come out differently, though neither lead byte can begin a character.

Please follow the Unicode recommendation: one U+FFFD for the longest start of a character that could still have been completed, and one for each byte that starts none. Some replaced texts become longer. Well-formed text, and what FromUtf8Exactly accepts, must stay the same.

Utf16Into picks the sequence length from the high bits of the lead byte alone, gathers as many continuation bytes as that length asks for, and only then tests the assembled value against min, 0x10FFFF and the surrogate range. When that test fails, j already stands past every byte gathered, so the whole group turns into a single kReplacement. A lead such as 0xFC matches none of the three masks, so it gets its own replacement and the loop moves on by one byte. The continuation bytes after it then fail the same masks one at a time.

Take the bytes 0xF7 0x80 0x80 0x80. The mask for three extra bytes matches, c becomes 0x1C0000, that is above 0x10FFFF, and the result is one U+FFFD. With 0xFC in place of 0xF7 the result is four. Neither byte can begin a character, so the difference comes only from where the check sits. The bytes 0xED 0xA0 0x80 show the same flaw: they assemble to 0xD800 and give one U+FFFD, although 0xA0 can never follow 0xED in UTF-8 and the sequence is already broken at its second byte.

The cause is that the code decides too late. Whether a sequence can still become a character is known by its second byte at the latest. A lead must lie between 0xC2 and 0xF4. The second byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Otherwise every byte after the lead is 0x80 to 0xBF. I put those facts in a small function, AfterLead, which returns the number of further bytes and the range of the second one. The gathering loop stops at the first byte outside the range, and the range widens to 0x80 to 0xBF after the second byte.

I could keep the late value check and, when it fails, set i to i + 1 instead of j. That gives the right count for complete sequences that assemble to a bad value, but not for truncated ones. For 0xF0 0x80 followed by the letter A, the loop stops at A with j at i + 2, so the two bytes would still merge, although 0x80 cannot follow 0xF0. Stepping by one byte there as well would break the good case, where 0xE2 0x82 before a letter should be one replacement. Checking ranges while gathering handles both situations with one rule.

With the ranges in place, min and the tests on c are redundant. The second-byte limits rule out overlong three- and four-byte forms, surrogates and values above U+10FFFF, and starting at 0xC2 rules out overlong two-byte forms. A sequence that reaches its full length is therefore a valid character, so the condition after the loop only has to compare j. The payload bits of the lead are lead & (0x3F >> follow.extra), which gives the masks 0x1F, 0x0F and 0x07 for one, two and three further bytes.

Under the new lines, 0xED 0xA0 0x80 stops at 0xA0 and gives one U+FFFD for 0xED, then one each for 0xA0 and 0x80, so three in total. The bytes 0xE2 0x82 followed by A still give one U+FFFD and then A, because 0x82 is a legal second byte after 0xE2. Both the 0xF7 and the 0xFC example now give four.

Longer results do not endanger the buffer. The output has room for one unit per input byte, and each replacement consumes at least one byte. The exact mode accepts the same set of sequences as before, since the ranges describe exactly what the value check let through. The callers that fall back to FromUtf8 after FromUtf8Exactly fails, such as the ones reading folder names and file arguments, therefore take that fallback for the same inputs and only see a different number of U+FFFD in some names.

A test should pin the counts for 0xC0 0x80 (two), 0xED 0xA0 0x80 (three), 0xF4 0x90 0x80 0x80 (four) and a truncated 0xF0 0x9F 0x98 (one). It should also pin the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF through FromUtf8Exactly, because an error in a range would show there first. Whether an existing test fixes the old count for one of the malformed forms still has to be checked.

@@ -114,8 +114,27 @@
 
 namespace {
 
-// The text as UTF-16 in out, in place of what it held. A malformed sequence
-// becomes U+FFFD, or with exact makes the conversion fail.
+// What may follow a lead byte: how many more bytes its character has (none
+// for a byte that begins no character of several), and the range of the
+// second byte, which keeps out overlong forms, surrogates and all that is
+// above U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Follow {
+    int extra;
+    int low;
+    int high;
+};
+
+Follow AfterLead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The text as UTF-16 in out, in place of what it held. Where the text is
+// malformed, the longest start of a character that could still have gone on
+// becomes one U+FFFD, as does each byte that starts none; with exact the
+// conversion fails instead.
 bool Utf16Into(std::string_view text, std::u16string& out, bool exact) {
     // No byte makes more than one unit: the units are written in place, in
     // room for as many as there are bytes, which is then cut to what was used.
@@ -137,29 +156,31 @@
         const std::size_t wordEnd = std::min(text.size(), i + 8);
         while (i < wordEnd) {
             const unsigned char lead = static_cast<unsigned char>(text[i]);
-            int extra = 0;
-            char32_t c = 0;
-            char32_t min = 0;
             if (lead < 0x80) {
                 *at++ = lead;
                 ++i;
                 continue;
             }
-            if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; min = 0x80; }
-            else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; min = 0x800; }
-            else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; min = 0x10000; }
-            else {
+            const Follow follow = AfterLead(lead);
+            if (follow.extra == 0) {
                 if (exact) return false;
                 *at++ = char16_t(kReplacement);
                 ++i;
                 continue;
             }
             std::size_t j = i + 1;
-            for (; j <= i + extra; ++j) {
-                if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
-                c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-            }
-            if (j != i + extra + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            char32_t c = static_cast<char32_t>(lead & (0x3F >> follow.extra));
+            int low = follow.low;
+            int high = follow.high;
+            // Up to the first byte that cannot go on with the character.
+            for (; j <= i + follow.extra && j < text.size(); ++j) {
+                const unsigned char next = static_cast<unsigned char>(text[j]);
+                if (next < low || next > high) break;
+                c = (c << 6) | (next & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+            }
+            if (j != i + follow.extra + 1) {
                 if (exact) return false;
                 *at++ = char16_t(kReplacement);
                 i = j > i + 1 ? j : i + 1;
